The tests of the processor's memory check where an image lies only for a single load into the default region. If an image ran past the end of a smaller region, or if two loaded images shared pages, every check would still pass. A board block is tried only under the region, so nothing shows that a block directly behind it is accepted. Please cover these cases: images in a reduced region, two images loaded in succession, and a board block that touches the region's end. The tests must still be skipped when Mgmtprobe.efi is not built.

The first test loads Mgmtprobe once, asks the handle for its Loaded Image protocol, and compares ImageBase and ImageBase plus ImageSize with the limits in host::kProcessorMemory. That is the one place where the position of an image is checked. It covers a single image in a region of the default size, which is the easiest case for whatever hands out the pages.

The small-region test is where placement matters most, and it does not look at placement at all. It sets Options.ProcessorMemory.Size to 256 pages, loads Mgmtprobe until a load fails, and then expects EFI_OUT_OF_RESOURCES and one error. Each successful load on the way is accepted on its status alone. An allocator that noticed the exhaustion one load too late would still end with the same status and the same error.

An example shows the gap. With 4 KiB pages, 256 pages from 0x78000000 end at 0x78100000. Suppose one load puts an image of 0x3000 bytes at 0x780FF000, so that it ends at 0x78102000, and the next load reports that the region is full. The present loop sees a success followed by EFI_OUT_OF_RESOURCES and is satisfied. If the loop also compares each image with the reduced size, 0x78102000 is greater than 0x78100000 and the test fails at the load that went wrong.

The limit in that comparison has to come from the options the board was made with. The default size would be the wrong limit here, because an image beyond the reduced region can still lie inside the default one. So I want one helper, ImageInside, that takes the region size as a parameter. The first test passes host::kProcessorMemory.Size and the loop passes Options.ProcessorMemory.Size. The base stays host::kProcessorMemory.Base in both, since the tests change only the size.

The helper replaces the protocol lookup in the first test, so it must not be weaker than that code. The lookup there uses ASSERT_EQ, which cannot be used in a function that returns a value. I use EXPECT_EQ on the status, and if the interface pointer is still null I add a failure and return an empty range. A missing protocol therefore still fails the test, and the null pointer is not dereferenced. The lower and upper limits are compared as before, and I add that the end lies above the base, because an image of zero bytes would make any statement about overlap meaningless.

The second gap is two images at once. Two loads that both returned the range from 0x78000000 to 0x78005000 would each pass the limits, although the second image has overwritten the first. The helper returns the range it checked, so a new test can load Mgmtprobe twice and require that one range ends at or before the start of the other. For the two identical ranges, 0x78005000 is not at or below 0x78000000 in either direction, so the check fails as it should. Ranges that merely touch pass, and that is correct because End is exclusive.

I do not demand an order or a distance between the two images. Whether the second one lies above or below the first, and whether the processor keeps pages of its own between them, is probably a detail of the allocator. The existing loop already relies on repeated loads of the same module using up the region, so loading Mgmtprobe twice is not a new demand on the program. The default region is large enough that two loads should fit easily.

The third gap is at the end of the region. The existing block test puts one MMIO page on the last page of the processor's memory and expects an error at the next load. An overlap check that was one page too wide, for instance one using an inclusive comparison on the end address, would pass that test too. It would then refuse a board whose block starts directly behind the region, which is a legitimate layout.

To try that layout I could put the block behind the default region, but whether the address space is free there is something I would have to check first. Halving the region avoids the question. The processor's memory is then 0x78000000-0x78FFFFFF and the block goes to 0x79000000, which is inside the default region, and the existing block test already declares a block in that region successfully. The load must return EFI_SUCCESS, Errors() must be empty, and the image must lie in the reduced half. The overlap check probably uses the configured size, since the region is an option of the platform, and the new test pins exactly that.

Two more tests would mean five copies of the guard that skips when Mgmtprobe.efi is missing. Since each test in the file needs that image, I move the guard into the SetUp of a fixture called ProcessorMemory and switch the tests to TEST_F. GTEST_SKIP in SetUp keeps the body from running, and the message with the build command stays the same. The fixture has the name of the present test suite, so the existing tests keep their full names and any filter on them still matches. MgmtprobeBuilt then has no use of its own, and its condition goes into SetUp.

I leave the comparison of the DRAM view where it is, after one load. Extending it to many loads is tempting, but the core may keep bookkeeping of its own for each handle, and I would have to check where that lives before demanding an unchanged map after dozens of loads. The position checks do not depend on this, because they read only what the Loaded Image protocol reports.

No production code needs to change, and I expect all of these checks to hold for the program as it is. Their value lies in telling failures apart: an image past the end of a reduced region, two images on the same pages, and an overlap check that reaches too far each fail in a test that names the case. The existing expectations on status, error count and error text stay as they are.

@@ -17,9 +17,15 @@
 
 constexpr uint64_t kSmallRegionPages = 256;
 
-bool MgmtprobeBuilt() {
-  return !cpu::ImageFile("Mgmtprobe.efi").empty();
-}
+// Every test here loads Mgmtprobe.efi on the processor; without the file there is nothing to test.
+class ProcessorMemory : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (cpu::ImageFile("Mgmtprobe.efi").empty()) {
+      GTEST_SKIP() << "Mgmtprobe.efi not built (Tools/scripts/build uefi-aarch64)";
+    }
+  }
+};
 
 host::PlatformOptions Aarch64Mgmtprobe() {
   host::PlatformOptions Options;
@@ -46,10 +52,32 @@
   return Seen;
 }
 
-TEST(ProcessorMemory, AnImageOnTheProcessorLeavesDramAsTheHostBuildHasIt) {
-  if (!MgmtprobeBuilt()) {
-    GTEST_SKIP() << "Mgmtprobe.efi not built (Tools/scripts/build uefi-aarch64)";
+// The bytes of a loaded image; End is the first address after them.
+struct ImageRange {
+  uint64_t Base = 0;
+  uint64_t End = 0;
+};
+
+// Where the loaded image lies, checked to be inside a processor's memory of RegionSize bytes.
+ImageRange ImageInside(host::Platform &Board, EFI_HANDLE Image, uint64_t RegionSize) {
+  EFI_GUID LoadedImage = EFI_LOADED_IMAGE_PROTOCOL_GUID;
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+  EXPECT_EQ(Board.BootServices()->HandleProtocol(Image, &LoadedImage, reinterpret_cast<VOID **>(&Loaded)),
+            EFI_SUCCESS);
+  if (!Loaded) {
+    ADD_FAILURE() << "no Loaded Image protocol on the image's handle";
+    return {};
   }
+  ImageRange Range;
+  Range.Base = reinterpret_cast<uint64_t>(Loaded->ImageBase);
+  Range.End = Range.Base + Loaded->ImageSize;
+  EXPECT_LT(Range.Base, Range.End);
+  EXPECT_GE(Range.Base, host::kProcessorMemory.Base);
+  EXPECT_LE(Range.End, host::kProcessorMemory.Base + RegionSize);
+  return Range;
+}
+
+TEST_F(ProcessorMemory, AnImageOnTheProcessorLeavesDramAsTheHostBuildHasIt) {
   std::vector<uint8_t> Untouched;
   {
     host::Platform Board;
@@ -58,20 +86,22 @@
   host::Platform Board(Aarch64Mgmtprobe());
   EFI_HANDLE Image = nullptr;
   ASSERT_EQ(Board.LoadModule("Mgmtprobe", &Image), EFI_SUCCESS);
-  EFI_GUID LoadedImage = EFI_LOADED_IMAGE_PROTOCOL_GUID;
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
-  ASSERT_EQ(Board.BootServices()->HandleProtocol(Image, &LoadedImage, reinterpret_cast<VOID **>(&Loaded)),
-            EFI_SUCCESS);
-  const uint64_t Base = reinterpret_cast<uint64_t>(Loaded->ImageBase);
-  EXPECT_GE(Base, host::kProcessorMemory.Base);
-  EXPECT_LE(Base + Loaded->ImageSize, host::kProcessorMemory.Base + host::kProcessorMemory.Size);
+  ImageInside(Board, Image, host::kProcessorMemory.Size);
   EXPECT_EQ(DramAsFirmwareSeesIt(Board), Untouched) << "the memory map or the next DRAM page moved";
 }
 
-TEST(ProcessorMemory, ARegionTooSmallForTheImagesIsAnErrorNamingBoth) {
-  if (!MgmtprobeBuilt()) {
-    GTEST_SKIP() << "Mgmtprobe.efi not built (Tools/scripts/build uefi-aarch64)";
-  }
+TEST_F(ProcessorMemory, TwoImagesShareNoByteOfIt) {
+  host::Platform Board(Aarch64Mgmtprobe());
+  EFI_HANDLE FirstImage = nullptr, SecondImage = nullptr;
+  ASSERT_EQ(Board.LoadModule("Mgmtprobe", &FirstImage), EFI_SUCCESS);
+  ASSERT_EQ(Board.LoadModule("Mgmtprobe", &SecondImage), EFI_SUCCESS);
+  const ImageRange First = ImageInside(Board, FirstImage, host::kProcessorMemory.Size);
+  const ImageRange Second = ImageInside(Board, SecondImage, host::kProcessorMemory.Size);
+  EXPECT_TRUE(First.End <= Second.Base || Second.End <= First.Base)
+      << std::hex << "images at 0x" << First.Base << " and 0x" << Second.Base << " overlap";
+}
+
+TEST_F(ProcessorMemory, ARegionTooSmallForTheImagesIsAnErrorNamingBoth) {
   host::PlatformOptions Options = Aarch64Mgmtprobe();
   Options.ProcessorMemory.Size = EFI_PAGES_TO_SIZE(kSmallRegionPages);
   host::Platform Board(Options);
@@ -79,6 +109,9 @@
   for (uint64_t Load = 0; Load < kSmallRegionPages && !EFI_ERROR(Status); Load++) {
     EFI_HANDLE Image = nullptr;
     Status = Board.LoadModule("Mgmtprobe", &Image);
+    if (!EFI_ERROR(Status)) {
+      ImageInside(Board, Image, Options.ProcessorMemory.Size);
+    }
   }
   EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(Board.Errors().size(), 1u);
@@ -91,10 +124,7 @@
 
 // The board declares its blocks after the processor is made: a block under the processor's
 // memory is found at the next load, before any of its pages could shadow the block's model.
-TEST(ProcessorMemory, ABoardBlockUnderItIsAnErrorAtTheNextLoad) {
-  if (!MgmtprobeBuilt()) {
-    GTEST_SKIP() << "Mgmtprobe.efi not built (Tools/scripts/build uefi-aarch64)";
-  }
+TEST_F(ProcessorMemory, ABoardBlockUnderItIsAnErrorAtTheNextLoad) {
   host::Platform Board(Aarch64Mgmtprobe());
   constexpr uint64_t kBlock = host::kProcessorMemory.Base + host::kProcessorMemory.Size - EFI_PAGE_SIZE;
   ASSERT_EQ(Board.Gcd().AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, kBlock, EFI_PAGE_SIZE, EFI_MEMORY_UC),
@@ -111,4 +141,19 @@
   Board.TakeErrors();
 }
 
+// Only an overlap is an error: a board block may start on the page right after the region.
+TEST_F(ProcessorMemory, ABoardBlockRightAfterItIsNoError) {
+  host::PlatformOptions Options = Aarch64Mgmtprobe();
+  // Half the default region is 0x78000000-0x78FFFFFF, so the block starts at 0x79000000.
+  Options.ProcessorMemory.Size = host::kProcessorMemory.Size / 2;
+  host::Platform Board(Options);
+  const uint64_t Block = host::kProcessorMemory.Base + Options.ProcessorMemory.Size;
+  ASSERT_EQ(Board.Gcd().AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, Block, EFI_PAGE_SIZE, EFI_MEMORY_UC),
+            EFI_SUCCESS);
+  EFI_HANDLE Image = nullptr;
+  ASSERT_EQ(Board.LoadModule("Mgmtprobe", &Image), EFI_SUCCESS);
+  EXPECT_EQ(Board.Errors().size(), 0u);
+  ImageInside(Board, Image, Options.ProcessorMemory.Size);
+}
+
 } // namespace
